The browser download tests set up their loopback server twice: once for the server that answers and once for the one that stays silent. The 5 s wait, the accepting, the reading of the request and the URL are all written out in both places, so a correction to one can miss the other. Three tests also repeat the same checks that an unfinished download leaves no files and can be tried again. Please have each of these stated once, with every existing check kept. The silent server may stop listening after its first connection, as the answering one does.

The `download` overload that takes a status does two jobs at once. It runs a one-shot server, and it decides what that server says. The running part clears the old `server` thread, opens `listener` on port 0, waits up to 5000 ms, accepts a connection and reads the request head. The saying part is only two writes with a `juce::Thread::sleep` between them. Because the two are fused, a test that wants another answer cannot use the running part.

The test with the silent server shows the cost. It opens `listener` itself, starts its own `std::jthread`, repeats the 5000 ms wait with the early return, accepts, and calls `readHead`. Only then does its own work begin, with `wasAsked = true`. It also builds the "http://127.0.0.1:" URL from `getBoundPort` a second time. The copies already differ: the answering server closes `listener` after accepting, while the silent one leaves it open, and nothing in the test says that this is intended.

I want one member function, `serve`, that owns everything up to the point where the request has been read, and then hands the connected socket to a function supplied by the caller. It returns the URL, since the port is only known once `createListener` has run and both users need it straight afterwards. The status overload then builds its reply text and passes a short lambda, and the silent test passes its waiting loop. A flag such as "silent" on `download` would be the smaller step, but the silent server has to set and read three atomics that belong to the test, so a function parameter fits better.

The parameter is a `std::function<void (juce::StreamingSocket&)>`, the same style as the function that `Onlooker` takes. `serve` receives it by const reference and the thread's lambda captures it by copy, so a temporary passed by the caller may die as soon as `serve` returns. In the same way the answering lambda copies `all`, `second` and `pauseMs`, because the references that `download` received must not be relied on from another thread. I include `<functional>` directly, as the file names the type itself.

The order of events around the port needs care. The server thread closes `listener` once it has accepted, and a closed listener has no bound port to report. `serve` reads the port before it returns, and the browser can only connect after `download` has been given the URL, so the read comes before the close in normal use. This is the same order that the answering path has today, where the URL is built before the inner `download` is entered.

The one difference at run time is that the silent server now also closes `listener` after its single connection. The accepted connection is a separate `juce::StreamingSocket` held by the `unique_ptr`, so the later `waitUntilReady` and `read` on it still see whether the browser hangs up. A second connection attempt would now be refused rather than left waiting, but the test accepts only one connection anyway, so I see no check that depends on it.

Take `download ("404 Not Found", firstHalf, {})`. Today the thread sends "HTTP/1.1 404 Not Found", the "Connection: close" header, a blank line and `firstHalf`, sleeps 0 ms, and writes an empty second part. With `serve` the same bytes go out in the same order, since the string is put together from the same pieces and the two writes and the sleep are unchanged. For `download (good, firstHalf, {}, 1000)` the pause is still 1000 ms between the writes, so the browser that the timer destroys at 150 ms still goes away in the middle of it.

In the silent test the lambda starts after `readHead`, so `wasAsked` becomes true at the same stage as now. The loop of 100 passes of 20 ms and the `hasHungUp` expression keep their meaning, with `to` now a reference instead of a pointer. The lambda captures the test's locals by reference, which is safe for the same reason as before: `server.join()` runs before they go out of scope. I keep the server started before the `Onlooker` is made, so the sequence of the test does not shift.

The second repetition is in the checks. Three tests expect that neither "fact.zip" nor "User" exists and that `factoryContentOffered` is still true. I put these in `expectStillOffered`. The two file checks become separate expectations there: if only "User" is left behind, today's combined `||` merely reports that something exists, whereas the split version says which one. The checks that differ stay in their tests, such as the panel's missing parent, the rows, and `manager` being null.

No new case is needed, because the existing tests go through both helpers. They should keep pinning down that the waiting message appears, that the browser hangs up on the silent server, and that the offer survives a download that did not finish. What I would watch in review is that no expectation gets lost on the way into `expectStillOffered`, and that the join still comes before `hasHungUp` is read.

@@ -3,6 +3,7 @@
 #include "browser/browser_fixture.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +29,9 @@
         good = "200 OK\r\nContent-Length: " + std::to_string (bytes.size());
     }
 
-    /** Presses the button, and a server answers in two parts; returns when the command has ended. */
-    void download (const std::string& status, const std::string& first, const std::string& second,
-                   int pauseMs = 0)
+    /** Starts a server that hands its one connection to a function, on the server's thread, once the
+        request has been read; returns the URL to ask. */
+    juce::URL serve (const std::function<void (juce::StreamingSocket&)>& answer)
     {
         // Move-assigning an empty jthread requests a stop on any earlier server thread and joins
         // it, before the listener is reused.
@@ -38,8 +39,7 @@
         // Port 0 lets the system pick a free port, which getBoundPort reads back for the URL.
         listener.createListener (0, "127.0.0.1");
         server = std::jthread (
-            [this, pauseMs, second,
-             all = "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + first]
+            [this, answer]
             {
                 // Waits at most 5 s for the browser to connect; if it never does, the thread ends
                 // without answering.
@@ -49,11 +49,23 @@
                 const std::unique_ptr<juce::StreamingSocket> to (listener.waitForNextConnection());
                 listener.close();  // answers once
                 readHead (*to);
-                to->write (all.data(), static_cast<int> (all.size()));
+                answer (*to);
+            });
+        return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()));
+    }
+
+    /** Presses the button, and a server answers in two parts; returns when the command has ended. */
+    void download (const std::string& status, const std::string& first, const std::string& second,
+                   int pauseMs = 0)
+    {
+        const auto all = "HTTP/1.1 " + status + "\r\nConnection: close\r\n\r\n" + first;
+        download (serve (
+            [all, second, pauseMs] (juce::StreamingSocket& to)
+            {
+                to.write (all.data(), static_cast<int> (all.size()));
                 juce::Thread::sleep (pauseMs);
-                to->write (second.data(), static_cast<int> (second.size()));
-            });
-        download (juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort())));
+                to.write (second.data(), static_cast<int> (second.size()));
+            }));
     }
 
     /** Reads all of a request: what is left unread when the socket closes would reset the connection. */
@@ -88,6 +100,14 @@
         EXPECT_FALSE (processor.factoryContentOffered);
         EXPECT_TRUE (browser().buttons[kDownloadCommand]->getBounds().isEmpty());
         EXPECT_EQ (browser().downloadPanel->getParentComponent(), nullptr);
+    }
+
+    /** What a download that came to nothing leaves behind: no files, and the offer. */
+    void expectStillOffered() const
+    {
+        EXPECT_FALSE (lib ("fact.zip").exists());
+        EXPECT_FALSE (lib ("User").exists());
+        EXPECT_TRUE (processor.factoryContentOffered);  // it can be tried again
     }
 
     std::string firstHalf, secondHalf, good;
@@ -132,9 +152,8 @@
     for (const auto& url : { juce::URL ("http://127.0.0.1:1/fact.zip"), juce::URL() })
     {
         download (url);
-        EXPECT_FALSE (lib ("fact.zip").exists() || lib ("User").exists());
+        expectStillOffered();
         EXPECT_EQ (browser().downloadPanel->getParentComponent(), nullptr);
-        EXPECT_TRUE (processor.factoryContentOffered);  // it can be tried again
         EXPECT_EQ (rows (0), "Old");
     }
 }
@@ -146,22 +165,15 @@
     juce::Timer::callAfterDelay (150, [this] { manager.reset(); });
     download (good, firstHalf, {}, 1000);
     EXPECT_EQ (manager, nullptr);
-    EXPECT_FALSE (lib ("fact.zip").exists() || lib ("User").exists());
-    EXPECT_TRUE (processor.factoryContentOffered);
+    expectStillOffered();
 }
 
 TEST_F (BrowserDownload, OfASilentServerShowsThatAndEndsWithTheBrowser)
 {
     std::atomic<bool> wasAsked { false }, wasShown { false }, hasHungUp { false };
-    listener.createListener (0, "127.0.0.1");
-    server = std::jthread (
-        [&]
+    const auto url = serve (
+        [&] (juce::StreamingSocket& to)
         {
-            if (listener.waitUntilReady (true, 5000) != 1)
-                return;
-
-            const std::unique_ptr<juce::StreamingSocket> to (listener.waitForNextConnection());
-            readHead (*to);
             wasAsked = true;
 
             // 100 passes of 20 ms add up to at most 2 s.
@@ -172,7 +184,7 @@
             // A readable socket whose read returns 0 or less means the browser closed the
             // connection.
             hasHungUp =
-                wasShown && to->waitUntilReady (true, 5000) == 1 && to->read (&byte, 1, false) <= 0;
+                wasShown && to.waitUntilReady (true, 5000) == 1 && to.read (&byte, 1, false) <= 0;
         });
     const Onlooker onlooker (
         [&]
@@ -185,11 +197,10 @@
             wasShown = browser().downloadPanel->message == "CONTACTING SERVER";
             manager.reset();
         });
-    download (juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort())));
+    download (url);
     EXPECT_TRUE (wasShown);
     // hasHungUp is written by the server thread, so it is read only after the join.
     server.join();
     EXPECT_TRUE (hasHungUp);
-    EXPECT_FALSE (lib ("fact.zip").exists() || lib ("User").exists());
-    EXPECT_TRUE (processor.factoryContentOffered);
-}
+    expectStillOffered();
+}
